When one of the shipped-picture tests fails, its message rarely says why. A failed size check names only the path inside the volume, a radio piece that does not open gives only its file name, and a generator run that fails gives only a number. Failures should state the sizes, the log entries for that picture, the state of the file, how the generator ended and where two generated files differ. The cached-picture test should also fail when the camera icon is missing, because the shared placeholder can satisfy its comparisons today. Existing checks stay as strict.

These tests guard files rather than logic, so a failure nearly always means that something on disk is missing, damaged or the wrong size. The person who reads the failure needs to know which of those it is. The present assertions mostly stream a single name, and the facts that would settle the question are already at hand when the assertion runs.

The loop over kPictures shows this best. It opens a volume, asks for a picture and compares its size and mask, and both comparisons stream only e.path. A lookup in OVImagesVolume never fails towards its caller: it answers a 16 by 16 placeholder and makes a debug entry in the log. A missing file therefore appears first as a wrong size or a missing mask, and the entry with the real reason is not part of that message.

Take a masked entry that expects 32 by 32 and whose file is gone. Under the present lines the size check fails with the path, and the two QSize values are probably printed as raw bytes, because I know of no printer for that type in the test framework. Under the new lines the message gives the volume and the path, then "is 16 x 16, expected 32 x 32", then "logged: " and the entry made by that lookup. The reader sees at once that this is the placeholder and not a badly drawn picture.

To tie entries to a picture I take the recorder's message count before the volume is opened and show only what comes after it. Clearing the recorder on each pass would also separate them, but it would throw away entries that a check of the whole run may still need. Reading from a position leaves the recorder untouched. The validity check on the volume gets the same text, since a missing volume is logged as well.

The format check and the radio pieces share a need: a sentence about what is at a path. Picture::open answers nil for a missing file, for a damaged one and for one that is too large, and the present assertion then prints only the file name. The new fileText helper says that the path is missing, or gives the length in bytes and the format found from the content. It reuses formatOf, so the message and the check cannot disagree about how a format is recognised. When formatOf answers an empty string, the text says that the file holds no known picture format.

For the format check the expected name is added in plain text too. A .tif file that really holds PNG data fails today with the path as its only message, next to a printed form of two QString values that is probably hard to read. With the change the message ends in "holds png, expected tiff", preceded by the path and the byte count.

The cached-picture test has a real hole and not just a terse message. It fetches the camera icon and then checks that further lookups return the same object. The placeholder is made once per volume object and returned every time, so a missing icon would satisfy those comparisons. A size check would not expose it, because a 16 by 16 result is what an icon of that size would give anyway. I therefore record the log in this test and require that it is empty right after the first lookup, which is where a missing file leaves its entry.

I place that check directly after the first camera lookup and not at the end of the test, so that a failure points at this one file. Opening a valid volume and finding a picture are not described as logging anything, and the loop over kPictures already runs lookups with a LoggedTest in place. The check should therefore hold with the resources as they are. The validity check beside it also gets the recorded entries, although a volume that was opened earlier in the process probably made its entry before this recorder existed, in which case the text reads "nothing logged".

The generator test calls QProcess::execute and compares the result with 0. That function answers -2 when the program cannot be started and -1 when it crashes, and otherwise it gives the exit code. If the generator has not been built, the present failure shows -2 and nothing about its meaning or the program path. The new message gives the generator's path, "could not be started" and the output folder. I keep the result in a local variable, so the program still runs once per folder.

When the two runs differ, the present message names the first file, and any printed bytes are of little use for a picture. I add both lengths and the offset of the first difference. For contents "abcd" and "abXd" the text is "4 and 4 bytes, first difference at offset 2". If one file is merely a shorter copy of the other, the loop stops at the shorter length, so the offset equals that length and the unequal sizes explain the failure. An offset near the start suggests a header field such as a time stamp, while a late one suggests the pixels.

A file that the second run did not write deserves its own message, so I check that the twin exists before its content is read. This is an EXPECT and not an ASSERT, because one missing file should not hide the state of the others. It asks for nothing new of a sound generator, since the byte comparison already relies on the twin. How readFile treats a missing path still has to be checked, but the existence failure is reported before readFile is called in any case.

All of this stays inside the tests, with small text helpers in the anonymous namespace, and no existing comparison is removed or weakened. Streamed text is evaluated only when an assertion fails, so a passing run does little extra work beyond collecting each picture's entries. What should be pinned down is the missing camera icon, and the new check on the log does that. The wording of the messages needs no test of its own.

@@ -70,6 +70,55 @@
     return QString::fromLatin1(reader.format());
 }
 
+// The functions below word what a failed check found, for its message.
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is at a path: nothing, or a file with its length and the format its bytes show.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    const QString format = formatOf(path);
+    return QStringLiteral("%1 has %2 bytes and holds %3")
+        .arg(path, QString::number(info.size()),
+             format.isEmpty() ? QStringLiteral("no known picture format") : format);
+}
+
+// The log entries recorded from the given position on, one per line.
+QString entriesSince(const LoggedTest& log, qsizetype from)
+{
+    const QStringList entries = log.recorder->messages.mid(from);
+    return entries.isEmpty() ? QStringLiteral("nothing logged")
+                             : QStringLiteral("logged: %1").arg(entries.join(QLatin1Char('\n')));
+}
+
+// The answer of QProcess::execute, which has two values of its own beside the exit codes.
+QString exitText(int code)
+{
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(code);
+}
+
+// The lengths of two files and the offset at which they part.
+QString differenceText(const QByteArray& one, const QByteArray& other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3")
+        .arg(one.size())
+        .arg(other.size())
+        .arg(at);
+}
+
 } // namespace
 
 TEST(ShippedPictures, EveryPictureTheProgramAsksForIsThereWithItsShape)
@@ -77,11 +126,17 @@
     LoggedTest log;
     const FolderItem resources = OVFolders::resourcesFolder();
     for (const Expected& e : kPictures) {
+        // Entries recorded from here on belong to this picture.
+        const auto before = log.recorder->messages.size();
         OVImagesVolume volume(resources.child(QString::fromUtf8(e.volume)));
-        ASSERT_TRUE(volume.isValid()) << e.volume;
+        ASSERT_TRUE(volume.isValid()) << e.volume << ", " << qPrintable(entriesSince(log, before));
         auto picture = volume.image(QString::fromUtf8(e.path), false);
-        EXPECT_EQ(picture->size(), e.size) << e.path;
-        EXPECT_EQ(picture->hasMask(), e.masked) << e.path;
+        const QString entries = entriesSince(log, before);
+        EXPECT_EQ(picture->size(), e.size)
+            << e.volume << "/" << e.path << " is " << qPrintable(sizeText(picture->size()))
+            << ", expected " << qPrintable(sizeText(e.size)) << ", " << qPrintable(entries);
+        EXPECT_EQ(picture->hasMask(), e.masked)
+            << e.volume << "/" << e.path << ", " << qPrintable(entries);
         // A masked picture must have a transparent top left corner and more than a twelfth of its
         // pixels near opaque: for 32 by 32, that is more than 1024 / 12 = 85 pixels with a grey
         // below 40.
@@ -116,7 +171,8 @@
         const QString expected = suffix.startsWith(QLatin1String("tif")) ? QStringLiteral("tiff")
                                  : suffix == QLatin1String("bmp")        ? QStringLiteral("bmp")
                                                                          : QStringLiteral("png");
-        EXPECT_EQ(formatOf(path), expected) << qPrintable(path);
+        EXPECT_EQ(formatOf(path), expected)
+            << qPrintable(fileText(path)) << ", expected " << qPrintable(expected);
         ++count;
     }
     // At least 40 such files are expected under resources, subfolders included.
@@ -133,7 +189,7 @@
         for (const char* piece : {"cap-left", "cap-right", "divider-left", "divider-right", "fill"}) {
             const QString name = QStringLiteral("%1-%2.tiff").arg(QLatin1String(look), QLatin1String(piece));
             const auto picture = platform::Picture::open(folder.child(name).path());
-            ASSERT_TRUE(picture) << qPrintable(name);
+            ASSERT_TRUE(picture) << qPrintable(fileText(folder.child(name).path()));
             EXPECT_EQ(picture->height(), 23) << qPrintable(name);
             EXPECT_GE(picture->width(), 1) << qPrintable(name);
             EXPECT_TRUE(picture->hasMask()) << qPrintable(name);
@@ -150,8 +206,12 @@
 
 TEST(ShippedPictures, ModuleVolumesAreOpenedOnceAndCache)
 {
-    EXPECT_TRUE(OVFrameworkImages::volume().isValid());
+    LoggedTest log;
+    EXPECT_TRUE(OVFrameworkImages::volume().isValid()) << qPrintable(entriesSince(log, 0));
     auto camera = OVFrameworkImages::image(QStringLiteral("Control Images/iconcamera.tif"));
+    // The placeholder for a missing picture is one shared object too, and as large as an icon:
+    // only the log tells it from the camera.
+    EXPECT_TRUE(log.recorder->messages.isEmpty()) << qPrintable(entriesSince(log, 0));
     // Repeated lookups return the same shared picture, whether made through the module or straight
     // from its volume.
     EXPECT_EQ(OVFrameworkImages::image(QStringLiteral("Control Images/iconcamera.tif")), camera);
@@ -173,8 +233,11 @@
     const QString first = testsupport::makeScratchFolder(QStringLiteral("pictures-1"));
     const QString second = testsupport::makeScratchFolder(QStringLiteral("pictures-2"));
     // Both runs must exit with 0 before their outputs are compared.
-    for (const QString& folder : {first, second})
-        ASSERT_EQ(QProcess::execute(generator, {folder}), 0);
+    for (const QString& folder : {first, second}) {
+        const int code = QProcess::execute(generator, {folder});
+        ASSERT_EQ(code, 0) << qPrintable(generator) << " " << qPrintable(exitText(code))
+                           << ", output folder " << qPrintable(folder);
+    }
     QDirIterator files(first, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
@@ -182,7 +245,11 @@
         // The twin is the same relative path under the second folder, found by replacing the first
         // folder's prefix.
         const QString twin = second + path.mid(first.size());
-        EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(twin)) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo::exists(twin)) << qPrintable(fileText(twin));
+        const QByteArray drawn = testsupport::readFile(path);
+        const QByteArray again = testsupport::readFile(twin);
+        EXPECT_EQ(drawn, again) << qPrintable(path) << ": "
+                                << qPrintable(differenceText(drawn, again));
         ++count;
     }
     // The generator writes 42 files.
